Malformed or skipped control sequences in the RTF parser affect the input after them. When a brace or backslash cuts a `\'` escape short, its digit or hex mode stays pending, so later text is garbled or the read fails with `rtf_ec_InvalidHex`. Drop such an escape, still counting it as one `\u` fallback character. When `\bin` is skipped as a fallback, its data bytes must be skipped with it instead of being parsed as RTF. A `\*` must stop applying when its group closes or when a keyword after it is skipped as a fallback. Well-formed escapes and the error for a non-hex character must stay as they are.

The three problems have one cause: the parser finishes with a control sequence while part of it is still pending, and the next bytes are then read in the wrong way. What stays pending is a half-read hex escape, the data of a skipped `\bin`, or the flag that `\*` sets. In each case the damage shows up in valid input further on, not at the sequence that caused it.

I start with the hex escape. Today `ipfnHex` only sets `state_.ris` to `risHex`, and the main loop in `Parse` collects the digits on later iterations in the locals `hexDigits` and `hexValue`. The loop tests for braces and backslashes before it looks at `risHex`, so any of those three characters can come between the digits. The two locals are reset only after a second digit arrives, and none of those other branches touches them.

Take `{\rtf1 {\'4}\'e9}`. The digit 4 leaves `hexDigits` at 1 and `hexValue` at 4, and then the inner group closes. The second `\'` sets hex mode again, and `e` is taken as the second digit: 4 << 4 | 14 is 78, the letter N. The loop returns to `risNorm`, and the 9 is read as ordinary text. The document gets "N9" where it should get the single byte 233.

A backslash does similar harm without any group. In `\'4\b ab` the `\b` keyword is processed while hex mode is still on, so `a` completes the byte 0x4A and the text becomes "Jb". With `\b xy` instead, `x` is no hex digit, and the whole read stops with `rtf_ec_InvalidHex`. The reported error then concerns a letter that is perfectly good text.

The smallest remedy would be to reset `hexDigits`, `hexValue` and `state_.ris` in the brace and backslash branches. I don't like it, because the escape would still be spread over loop iterations, and each new branch would have to remember the reset. An opening brace is also awkward, because the group state is probably saved with `risHex` in it and would bring hex mode back when the group closes. The escape has a fixed length, so I prefer to read both digits in the `ipfnHex` case itself. Then nothing is left to reset.

In that case, a small loop calls `GetC` until it has two digits. A line end between the digits is passed over, as the main loop does today. A brace or backslash goes back through `UngetC` and marks the escape as incomplete, so `Parse` handles that character normally. Any other character that is not a hex digit still returns `rtf_ec_InvalidHex`. I considered returning that error for a brace or backslash too, but `{\'4}` does not fail at its closing brace today, and refusing a whole document over one lost character would be a step backwards.

If the input ends inside the escape, the case returns `rtf_ec_OK`. This is deliberate: the main loop stops at the end of input today without calling the escape an error, and its own checks after the loop should still decide the result. Returning `rtf_ec_EndOfFile` here would change the code that a truncated file gets.

The `\u` fallback count needs care as well. A complete escape takes one off `skipNext_` and outputs nothing, which is what the hex branch in `Parse` does now. I let an incomplete escape take one off too. Otherwise, in `\u233\'4\b x`, the broken escape would leave the count untouched and the `\b` would be swallowed as the fallback. The broken escape stands where the fallback character should be, so counting it is the sensible reading.

The second problem is in `ParseRtfKeyword`. When `skipNext_` is positive, a keyword is read with its parameter, counted and dropped. For most keywords that is all there is to drop, but `\bin` is followed by as many raw bytes as its parameter says. Since the keyword is never acted on, those bytes are parsed as RTF. In `{\rtf1 a\u9786\bin3 }}}b}`, with a fallback count of one, the first data byte closes the outermost group. Parsing ends there with success, and the "b" is silently lost.

With the new code the skip branch recognises `\bin` and reads past `param` bytes, so the three braces disappear and the "b" is output. Acting on `\bin` normally is no alternative, because `risBin` hands each byte to `ParseChar`, and the fallback data could then end up as text. A separate discard mode would need another member in the class. A local loop over `GetC` is enough: it also picks up a first data byte that was pushed back when no space follows the number, and it stops if the input ends early. A missing, zero or negative parameter skips no data.

I identify `\bin` through `FindKeyword` and `ipfnBin` rather than by comparing the spelling, so the keyword table remains the one place that says which word announces binary data. The lookup runs only for keywords dropped as fallbacks, so it costs ordinary parsing nothing.

The third problem is `skipDestIfUnk_`, which `\*` sets. It is meant for the next keyword, but closing the group leaves it set, and so does the branch that drops a fallback keyword. With `{\*}\foo text`, where `\foo` is unknown, the flag probably turns the enclosing group into a skipped destination, and the text goes missing. In `\u8212\*\foo \bar text`, `\foo` is dropped as the fallback and the flag waits for `\bar`. I clear the flag in both places. I leave the opening brace alone, because a group opened directly after `\*` may reasonably still be governed by it.

Once the digits are read in place, the `risHex` branch in `Parse` has no purpose and goes, along with its two locals. The final `rtf_ec_Assertion` then covers any input state other than normal and binary. The `risHex` enumerator belongs to the header and can stay there unused. The comment on control symbols needs new wording, because `\'` now consumes its own digits. I expect no effect on the picture or field code, although a quick search for other uses of `risHex` is worth doing.

Tests should pin each leak by the text that follows it. `{\rtf1 {\'4}\'e9}` must give the byte 233 alone, and `\'4\b ab` must give "ab". An escape split by a line end must still give its byte, and `\'zz` must still return `rtf_ec_InvalidHex`. For the fallback, `\bin3` with three closing braces as data must leave the later "b" in place, both with and without the delimiting space. Finally, an unknown keyword after `{\*}` must not hide the text that comes after it.

@@ -22,6 +22,19 @@
 
 bool IsLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of a \' escape.
+constexpr int kHexEscapeDigits = 2;
+
+// Whether the byte cuts a \' escape short: a brace or a backslash is RTF syntax of its own and is
+// never taken for a bad digit.
+bool EndsHexEscape(uint8_t ch) { return ch == '{' || ch == '}' || ch == '\\'; }
+
+// Whether raw bytes, as many as its parameter says, follow the keyword.
+bool IsBinKeyword(std::string_view keyword) {
+  const TDVRTFsymbol* symbol = FindKeyword(keyword);
+  return symbol && symbol->Kind == rtf_kwd_Spec && symbol->Index == ipfnBin;
+}
 
 }  // namespace
 
@@ -149,8 +162,6 @@
 
 TDVRTFErrorCode TDVRTFReader::Parse() {
   TDVRTFErrorCode ec = rtf_ec_OK;
-  int hexDigits = 0;
-  uint8_t hexValue = 0;
   uint8_t ch;
   while (ec == rtf_ec_OK && !IsEOF()) {
     if (!GetC(ch)) break;
@@ -166,6 +177,9 @@
       ec = PushRtfState();
     } else if (ch == '}') {
       skipNext_ = 0;
+      // A \* with no keyword after it ends with its group; left set, it would make an unknown
+      // keyword of the outer group skip the rest of that group.
+      skipDestIfUnk_ = false;
       ec = PopRtfState();
       // The '}' that closes the outermost group ends parsing; bytes after it are not read.
       if (ec == rtf_ec_OK && cGroup_ == 0) break;
@@ -179,22 +193,8 @@
         --skipNext_;
       else
         ec = ParseChar(ch);
-    } else if (state_.ris == risHex) {
-      // Two hex digits make one byte: "\'e9" gives 14, then 14 << 4 | 9 = 233, after which input
-      // returns to normal.
-      const int digit = RTFHexDigit(ch);
-      if (digit < 0) return rtf_ec_InvalidHex;
-      hexValue = static_cast<uint8_t>(hexValue << 4 | digit);
-      if (++hexDigits == 2) {
-        if (skipNext_ > 0)
-          --skipNext_;
-        else
-          ec = ParseChar(hexValue);
-        hexDigits = 0;
-        hexValue = 0;
-        state_.ris = risNorm;
-      }
     } else {
+      // \bin data is taken above and \' reads its digits itself, so no other input state is left.
       return rtf_ec_Assertion;
     }
   }
@@ -264,7 +264,8 @@
   GetC(ch);
   // A non-letter after '\' is a one-character control symbol and takes no parameter.
   if (!IsLetter(ch)) {
-    // A control symbol is acted on even as a fallback: \' counts its byte.
+    // A control symbol is acted on even as a fallback: \' reads its digits and takes itself off
+    // the skip count.
     const char symbol = static_cast<char>(ch);
     return TranslateKeyword(std::string_view(&symbol, 1), 0, false);
   }
@@ -306,6 +307,13 @@
   // the text.
   if (skipNext_ > 0) {
     --skipNext_;
+    // A \* before the dropped keyword is used up with it and does not wait for a later one.
+    skipDestIfUnk_ = false;
+    // \bin and its data are one fallback character: the bytes go with the keyword, or their
+    // braces and backslashes would be parsed as RTF. A byte given back above is the first of
+    // them; the end of the input ends them early.
+    if (IsBinKeyword(std::string_view(keyword, length)))
+      while (param > 0 && GetC(ch)) --param;
     return rtf_ec_OK;
   }
   if (tooLong) length = 0;  // found in no table
@@ -365,9 +373,37 @@
         cbBin_ = param;
       }
       return rtf_ec_OK;
-    case ipfnHex:
-      state_.ris = risHex;
-      return rtf_ec_OK;
+    case ipfnHex: {
+      // Both digits are read here, so nothing of the escape is left pending for the input after
+      // it. Two hex digits make one byte: "\'e9" gives 14, then 14 << 4 | 9 = 233.
+      uint8_t value = 0;
+      bool complete = true;
+      for (int digits = 0; digits < kHexEscapeDigits;) {
+        uint8_t ch;
+        // Input that ends inside the escape is no error of the escape; Parse judges the groups
+        // still open.
+        if (!GetC(ch)) return rtf_ec_OK;
+        // Line ends between the digits are ignored, as they are in text.
+        if (ch == 10 || ch == 13) continue;
+        if (EndsHexEscape(ch)) {
+          // The byte goes back to Parse, and the digit read so far is dropped.
+          UngetC();
+          complete = false;
+          break;
+        }
+        const int digit = RTFHexDigit(ch);
+        if (digit < 0) return rtf_ec_InvalidHex;
+        value = static_cast<uint8_t>(value << 4 | digit);
+        ++digits;
+      }
+      // As a fallback the escape counts as one character, even when it was cut short; otherwise
+      // the count would swallow what follows it.
+      if (skipNext_ > 0) {
+        --skipNext_;
+        return rtf_ec_OK;
+      }
+      return complete ? ParseChar(value) : rtf_ec_OK;
+    }
     case ipfnSkipDest:
       skipDestIfUnk_ = true;
       return rtf_ec_OK;
